The JSON queries in tst_Lookups are awkward to write and read. Every test that asks the service for JSON must first declare an exit code variable and hand its address over, even the one that ignores the code. Getting at the error text takes a second variable and a second pointer, which only one test bothers with. Let such a query give back its exit code, JSON object and error text together, so that each test reads as a question followed by its checks. What the tests send, check and expect must stay the same.

The ask() helper runs a command with --json appended and returns the output parsed as a QJsonObject. That is only one of the three things a test may want from a run. The exit code leaves through an int pointer and the error text through an optional QString pointer that defaults to nullptr. The interface is therefore split between a return value, a mandatory out-parameter and an optional one.

The cost shows at the call sites. Each of the six tests that call ask() declares int code = -1 and passes &code. lookupFindsTheRadio() also declares a QString errors and passes its address. lookupTextNamesTheRecord() has to declare code too, although it never looks at it, because the pointer is dereferenced without a check and cannot be left out. These declarations say nothing about lookups or lists.

The cause is that ask() takes apart something that was already whole. service.command() returns a TavelleProcess::Result, which holds the exit code, the output and the errors side by side. ask() unpacks this into pointers, and the tests collect the pieces again in local variables. The natural remedy is to keep the pieces together and only replace the raw output with its parsed form.

So I give tst_Lookups a small private struct, Answer, with exitCode, json and errors, and ask() returns it by value. The names exitCode and errors match those in the Result that the text-mode tests already read, so a check on result.exitCode and a check on answer.exitCode look alike. The if (errors) branch disappears, because the error text is always part of the answer.

I considered having ask() check the exit code itself and return just the object. That does not suit lookupFindsTheRadio(), whose expected code comes from its data row. A failing QCOMPARE inside a helper also returns only from the helper, so the test would carry on with an unusable answer. The checks therefore stay in the tests, and ask() goes on reporting without judging.

Another option is to put the list of ESNs into Answer as well, since several tests need it. I decide against it because the reload answer has no use for such a list, and esnsIn() already does that job on a QJsonObject. The tests simply pass it answer.json. In the paging loop, which calls esnsIn() twice on the same answer, I keep the list in a local variable, so the two statements that use it clearly refer to the same page.

Take a command that crashes. runCommand() then reports an exit code of -1. Today ask() writes -1 into code, which is the value code was initialised with, and returns whatever object the output parses to, probably an empty one. With the struct, answer.exitCode is -1 and answer.json is the same object. A check against 0 fails in both cases, but the reader no longer has to ask whether -1 was ever written or is left over from the declaration.

Take next a command that exits with 2, prints nothing on standard output and complains on standard error. In lookupFindsTheRadio() today, code becomes 2, errors receives the complaint and esnsIn() gets an empty object, so it returns an empty list. With the new form, answer.exitCode is 2, answer.errors holds the complaint and esnsIn(answer.json) is again an empty list. In the tests that pass no errors pointer, the complaint is dropped inside ask() today, whereas afterwards it is there for anyone who wants it in a failure message.

Some behaviour has to survive exactly. --json must stay the last argument, after the caller's options and their values, so that line and its comment remain as they are. Output that is not JSON must still give an empty object, which QJsonDocument::fromJson(...).object() ensures, and I state that next to the json member. The check on "next" in listFiltersByState() must still tell an explicit null from a missing member, and it does, because it calls value() on the same kind of object as before.

The return type needs a little care. Answer is nested in the class, so the definition of ask() outside the class has to spell it tst_Lookups::Answer, while the test functions can write plain Answer in their bodies. All members are filled in the return statement, in the order in which they are declared. The default of -1 for exitCode follows what CommandResult does, and it keeps a default-constructed Answer from looking like a success.

I leave lookupTextNamesTheRecord() without an exit code check on its JSON query. It does not check that code today, and adding one would mix a new expectation into a change that is meant to alter none. It only needs the object, so it takes .json straight from the call. If the query failed, the checks on the record's state and protocol version would still fail, because an empty object yields no "registered" and no 3.

No new test case is called for, because the helper has no behaviour of its own beyond what its callers check. What matters is that each existing comparison keeps its expected value: the exit code from the data row, the 0 in the paging, state, reload and shared SUID tests, the page of 1000 ESNs and the 1 + FleetSize further matches. Since ask() is private to this class, no other test depends on its signature.

@@ -69,8 +69,17 @@
     void cleanupTestCase();
 
 private:
-    // The command's answer as JSON, with its exit code; an empty object when it is not JSON.
-    QJsonObject ask(const QStringList &arguments, int *exitCode, QString *errors = nullptr);
+    // What a command run with --json gave back.
+    struct Answer
+    {
+        int exitCode = -1;
+        QJsonObject json; // empty when the output is not JSON
+        QString errors;
+    };
+
+    // Runs the command with --json and returns its answer. Checking the exit code is left to the
+    // test, since some tests expect a failure.
+    Answer ask(const QStringList &arguments);
     // Registers one radio and returns once the service has answered, so that a query made
     // afterwards finds the record.
     void registerAndWait(const QString &address, const QByteArray &datagram);
@@ -126,15 +135,13 @@
     QVERIFY2(!radio.receive().data().isEmpty(), qPrintable(address));
 }
 
-QJsonObject tst_Lookups::ask(const QStringList &arguments, int *exitCode, QString *errors)
+tst_Lookups::Answer tst_Lookups::ask(const QStringList &arguments)
 {
     // The flag goes last, after the caller's options and their values, so it cannot separate an
     // option from its value.
     const TavelleProcess::Result result = service.command(arguments + QStringList { "--json" });
-    *exitCode = result.exitCode;
-    if (errors)
-        *errors = result.errors;
-    return QJsonDocument::fromJson(result.output.toUtf8()).object();
+    return { result.exitCode, QJsonDocument::fromJson(result.output.toUtf8()).object(),
+        result.errors };
 }
 
 // The exit code tells three outcomes apart: 0 for a match, 1 for a well-formed key that no radio
@@ -186,17 +193,15 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, esns);
     QFETCH(QString, error);
-    int code = -1;
-    QString errors;
-    const QJsonObject answer = ask({ "--lookup", key }, &code, &errors);
+    const Answer answer = ask({ "--lookup", key });
     // Not QCOMPARE, so that a wrong exit code is reported together with what the command
     // complained about.
-    QVERIFY2(code == exitCode, qPrintable(errors));
-    QCOMPARE(esnsIn(answer), esns);
+    QVERIFY2(answer.exitCode == exitCode, qPrintable(answer.errors));
+    QCOMPARE(esnsIn(answer.json), esns);
     if (error.isEmpty())
-        QCOMPARE(errors, QString());
+        QCOMPARE(answer.errors, QString());
     else
-        QVERIFY2(errors.contains(error), qPrintable(errors));
+        QVERIFY2(answer.errors.contains(error), qPrintable(answer.errors));
 }
 
 void tst_Lookups::lookupTextNamesTheRecord()
@@ -212,8 +217,7 @@
     // indented line of its own, as checked further down.
     QCOMPARE(primary.output.count('\n'), 1);
 
-    int code = -1;
-    const QJsonObject both = ask({ "--lookup", "127.0.0.4" }, &code);
+    const QJsonObject both = ask({ "--lookup", "127.0.0.4" }).json;
     const QJsonObject record = both.value("radios").toArray().first().toObject();
     QCOMPARE(record.value("state").toString(), "registered");
     QCOMPARE(record.value("protocolVersion").toInt(), 3);
@@ -239,12 +243,12 @@
     // Four pages are enough for 11 radios; the bound ends the loop should "next" never become
     // null.
     for (int page = 0; page < 10; ++page) {
-        int code = -1;
-        const QJsonObject answer = ask(arguments, &code);
-        QCOMPARE(code, 0);
-        all += esnsIn(answer);
-        pageSizes.append(int(esnsIn(answer).size()));
-        const QJsonValue next = answer.value("next");
+        const Answer answer = ask(arguments);
+        QCOMPARE(answer.exitCode, 0);
+        const QStringList esns = esnsIn(answer.json);
+        all += esns;
+        pageSizes.append(int(esns.size()));
+        const QJsonValue next = answer.json.value("next");
         if (next.isNull())
             break;
         // The cursor is the last ESN of the page just read, and --after continues behind it. Were
@@ -298,13 +302,12 @@
 {
     QFETCH(QString, state);
     QFETCH(QStringList, esns);
-    int code = -1;
-    const QJsonObject answer = ask({ "--list", "--state", state }, &code);
-    QCOMPARE(code, 0);
-    QCOMPARE(esnsIn(answer), esns);
+    const Answer answer = ask({ "--list", "--state", state });
+    QCOMPARE(answer.exitCode, 0);
+    QCOMPARE(esnsIn(answer.json), esns);
     // True for an explicit null only. A missing "next" would be undefined, which isNull() does not
     // accept.
-    QVERIFY(answer.value("next").isNull());
+    QVERIFY(answer.json.value("next").isNull());
 }
 
 void tst_Lookups::listRefusesBadArguments_data()
@@ -358,13 +361,12 @@
         "At the next start: Radio Registration Port 40999 (UDP) takes effect at the next start; "
         "the service stays on 0 (UDP)\n");
 
-    int code = -1;
     // Reloading the same file finds maximumRadios already at 5000, so nothing has changed, but the
     // port is still pending and is reported again. In the text form that leaves one line.
-    const QJsonObject again = ask({ "--reload" }, &code);
-    QCOMPARE(code, 0);
-    QCOMPARE(again.value("changed").toArray(), QJsonArray());
-    QCOMPARE(again.value("atNextStart").toArray().size(), 1);
+    const Answer again = ask({ "--reload" });
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.json.value("changed").toArray(), QJsonArray());
+    QCOMPARE(again.json.value("atNextStart").toArray().size(), 1);
     QCOMPARE(service.command({ "--reload" }).output.count('\n'), 1);
 
     // A file with a value that cannot be used changes nothing, and the command says so.
@@ -401,16 +403,15 @@
         registerAndWait(QStringLiteral("127.0.%1.%2").arg(2 + i / 250).arg(i % 250 + 1),
             TestRadio::registration(TestRadio::numberedEsn(0x30, quint32(i)), { 1 }));
     const QString zero = "{WACN: 0x0, System: 0x0, Unit: 0x0}";
-    int code = -1;
-    const QJsonObject answer = ask({ "--lookup", zero }, &code);
-    QCOMPARE(code, 0);
-    const QStringList esns = esnsIn(answer);
+    const Answer answer = ask({ "--lookup", zero });
+    QCOMPARE(answer.exitCode, 0);
+    const QStringList esns = esnsIn(answer.json);
     // 1008 radios match: the 1000 new ones, the first one and the fleet of seven. The page stops
     // at 1000 and leaves 8 for "more". The radios registered with extended() carry SUIDs of their
     // own and do not count.
     QCOMPARE(esns.size(), 1000);
     // The radios of version 1 registered before: the first one and the fleet.
-    QCOMPARE(answer.value("more").toInteger(), qint64(1 + FleetSize));
+    QCOMPARE(answer.json.value("more").toInteger(), qint64(1 + FleetSize));
     // The lowest ESN among the matches, although it was registered long before the thousand.
     // SuidEsn is lower still but has another SUID.
     QCOMPARE(esns.first(), hex(PrimaryEsn));
